The test that sends ids to the local server covers GET, POST, PUT and multipart POST, but not DELETE, and it does not notice a job that goes out with the wrong verb. Cover DELETE too and check the verbs, because a wrong address there could remove the wrong record.

The test builds one OcsPath from "content/data/%1" and runs it through get, post, put and postMultipart. It then checks that four requests arrived and compares the path of each with rawPath. ProviderPrivate also has deleteResource, which builds its request from the same kind of path, but this test never sends one. Provider::deleteAchievement() returns a job of the ItemDeleteJob type, so a badly encoded id in a DELETE matters at least as much as in a GET.

The second gap is the verb. The count and the path say nothing about how a request was sent. With the id "a/b", the present lines expect four requests whose path is /ocs/v1/content/data/a%2Fb. If the PUT job went out as a POST, the count would still be four and the paths would still match, so those checks would pass. With the new lines the same id gives five requests, and their methods must read GET, POST, PUT, POST, DELETE. A PUT sent as a POST then fails at the third entry.

I add the DELETE to this test because it then gets the id rows and the path comparison that the other operations already have. A separate test would need the same rows again. I collect the methods into a list and compare it as a whole, which also pins their order. That order is reliable because runJob() returns only once the job has deleted itself or its wait has run out, and finishedOnce() is verified before the next job starts. The size check stays, now with five, so a missing or repeated request still fails on a plain count.

DELETE needs a platform of the second revision. The RecordingPlatform in LocalService derives from the third revision and forwards deleteResource, so the operation returns a job here. The server records the method of each request as it receives it, so the comparison looks at what was really sent. The two POST entries look alike in the list, and I leave their bodies out because this test is about addresses.

@@ -265,17 +265,26 @@
     QFETCH(QByteArray, rawPath);
 
     const OcsPath path("content/data/%1", {id});
-    // One path goes through GET, POST, PUT and multipart POST in turn. They must agree on the
-    // address, so the loop below compares each request with the same expected path.
+    // One path goes through GET, POST, PUT, multipart POST and DELETE in turn. They must agree on
+    // the address, so the last loop compares each request with the same expected path.
     QVERIFY(runJob(d.get<ListJob<Category>>(path)).finishedOnce());
     QVERIFY(
         runJob(d.post<PostJob>(path, {{QStringLiteral("k"), QStringLiteral("v")}})).finishedOnce());
     QVERIFY(runJob(d.put<PutJob>(path)).finishedOnce());
     QVERIFY(
         runJob(d.postMultipart(path, {{QStringLiteral("k"), QStringLiteral("v")}})).finishedOnce());
+    QVERIFY(runJob(d.deleteResource<ItemDeleteJob<Category>>(path)).finishedOnce());
 
     const QList<HttpRequest> requests = service.server.requests();
-    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.size(), 5);
+    // Each job has ended before the next one starts, so the verbs arrive in the order of the calls
+    // above. The paths alone would not show a job that was sent with the wrong verb.
+    QList<QByteArray> methods;
+    for (const HttpRequest &request : requests) {
+        methods << request.method;
+    }
+    QCOMPARE(methods, (QList<QByteArray>{"GET", "POST", "PUT", "POST", "DELETE"}));
+
     for (const HttpRequest &request : requests) {
         QCOMPARE(request.path, rawPath);
         // The raw path shows the encoding that was sent; the decoded one shows that the server
